The census tests check the file mostly by comparing whole rows as text, so a test that cares about one count has to spell out all the others. Some outcomes also have no check: a shader with no stable word, a shader first seen after a file is already written, frame 600 with the variant mode off, a path right at the length limit, and a census folder that appears only after a failed write. Please make the rows checkable by column, have them verified to add up, and cover those cases, so that a miscount or a lost row fails a test.

The census file is a tab-separated table, and the tests treat it as text. After frame 240, the check looks for the literal row `ka + "\t5\t3\t2\t1\t1\t0\t1:0x40=0 "` among the lines that `lines_of` returns. That is a good way to pin down the format, but a poor way to ask a single question, such as how many draws a shader has. To ask it, a test has to know the stage, the four word counts and the exact list of stable words too.

The literal comparison also says nothing about how the numbers relate to each other. In that row, 2 words split into 1 stable, 1 varying and 0 unknown, and exactly one stable word is listed. A person can verify this by reading, but no code states that the three counts must sum to the word count, or that the list must be as long as the stable count.

So I want a small reader, `census_rows`, that returns the rows keyed by shader key, with a `CensusRow` holding the columns under the names the header gives them. For the row above it yields stage 5, draws 3, words 2, stable 1, varies 1, unknown 0 and a single entry `1:0x40=0`. The two sum checks sit inside the reader, so any test that reads a file through it gets them without repeating them.

Extracting with `operator>>` suits this format. The columns contain no blanks except in the last one, where each stable word ends with a space, so reading words until the stream runs out splits that column correctly. When a shader has no stable words, the loop pushes nothing and the list stays empty. I check `in.fail()` straight after the numeric columns, because the loop over the stable words always ends in a failed read and would hide a real parse error.

The alternative is to write more exact strings for the new cases. I decide against it because those strings would repeat the format in every test, and one format change would then break them all at once. The exact comparisons stay where they are, since they alone notice a changed separator or a missing closing space. A reader that splits on blanks would accept both.

A reader used in place of literal text can itself be wrong, so I tie it to the text once. Right after the exact comparison of the first file, the same file goes through `census_rows`, and a few columns are checked: 2 rows, 2 draws for `a`, stage 4 for `b`, and `3:0x10=0x11` as the only stable word of `b`. If the reader shifted a column, this place would fail next to the literal that shows the right answer.

The map also has to be safe against rows that hide each other. Two rows with the same key would collapse into one entry, and a size check alone would then report a missing shader instead of a duplicate. The reader therefore expects `emplace` to insert, and says so when it does not. In the other direction, `rows[key]` on an absent key creates an empty row with 0 draws, which fails any check for a positive count instead of crashing.

The first test ends at frame 240 with the two shaders it started with. I extend it with a third shader, `c`, which is observed once after that file is written, and then call frame 600. The next file must have 3 rows, with 1 draw for `c` and still 3 draws each for `a` and `b`. This shows that the census takes in late shaders without losing earlier rows.

Frame 600 is a deliberate choice. The census is due every 120 presents and the statistics line every 600, so 600 is a frame where both are due. This test runs with the variant mode off, so the file must be written and no line starting with `vk_spec: frame` may appear. Frames 120 and 240 cannot show that, because neither is a multiple of 600.

The path limit is tested today with a file name that alone has `SPEC_PATH_MAX` characters, so the whole path overshoots by at least the length of `dir` and a slash. That would still pass if the limit were off by one. The buffer is 512 bytes with its terminator, so a path of 511 bytes must turn the census on and one of 512 bytes must be refused. I build both by resizing `dir + "/"` to the wanted length. The 511-byte path must give 1 and no complaint, while the 512-byte path must give 0 and one complaint.

Because the setting is read once and kept, that loop depends on the reset just above it and resets again at the end of each pass. The existing case of the overlong name therefore still starts from a fresh state. The loop only asks whether the census is on and calls no frame, so no file with a 511-byte path is ever opened, and limits on the length of a file name do not matter.

Next is a shader with no stable word at all, which gets its own test. Shader `a` goes from 1 and 2 to 3 and 4, and then back to 1 and 2. It must have 3 draws and 2 varying words, because a word that has changed once is not constant, even when it returns to its first value. The record keeps the first value seen together with a state per word, so the state should hold here. Shader `b` has three known words that all become unknown on the second draw, which must give 0 stable and 3 unknown words. Both shaders must still have a row.

The last case is recovery from a failed write. The neighbouring test on file errors ends by checking that the occupied directory still stands, and it probably never reaches a successful write. In the new test, the census path lies in a folder that does not exist, so frame 120 must log `cannot write` once for the temporary file. The folder is then made, the shader is drawn once more with a different second word, and frame 240 must write the file. Its row must show 2 draws, 1 stable and 1 varying word, which proves that the draw before the failure is still counted. No temporary file may be left behind.

All of this stays within the tests and uses only functions that the test headers and the platform header already declare, plus `<map>` from the standard library. The expected values follow from the documented intervals, the path size and the word states. The one layout assumption is that an empty stable list leaves its column blank, which is the natural result of a format where each word brings its own closing space.

@@ -1,6 +1,7 @@
 // The census file of the words seen per shader, and the statistics line of the present thread.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/plat_file.h"
@@ -16,6 +17,38 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One census row under the names of the header's columns; the stable words come without the space
+// that ends each of them.
+struct CensusRow {
+  int stage = -1;
+  u64 draws = 0;
+  u32 words = 0, stable = 0, varies = 0, unknown = 0;
+  std::vector<std::string> stable_words;
+};
+
+using CensusRows = std::map<std::string, CensusRow>;
+
+// The rows of the census file by shader key. Each row must add up: every word is in one of the
+// three counts, and the stable ones are all listed.
+CensusRows census_rows(const std::string &path) {
+  CensusRows rows;
+  std::vector<std::string> lines = lines_of(file_text(path));
+  // Line 0 is the header.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::istringstream in(lines[i]);
+    std::string key;
+    CensusRow r;
+    in >> key >> r.stage >> r.draws >> r.words >> r.stable >> r.varies >> r.unknown;
+    EXPECT_FALSE(in.fail());
+    for (std::string w; in >> w;) r.stable_words.push_back(w);
+    EXPECT_EQ(r.stable + r.varies + r.unknown, r.words);
+    EXPECT_EQ(r.stable_words.size(), r.stable);
+    EXPECT_TRUE(rows.emplace(key, r).second) << "a second row of the same shader";
+  }
+  return rows;
 }
 
 // Only bare pointers are passed on, so both vectors need an entry for each candidate word of the
@@ -63,6 +96,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want);
   EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+  // The same file by columns, which ties census_rows to the exact text above.
+  CensusRows rows = census_rows(path);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[ka].draws, 2u);
+  EXPECT_EQ(rows[kb].stage, 4);
+  EXPECT_EQ(rows[kb].stable_words, std::vector<std::string>{"3:0x10=0x11"});
 
   // The next file replaces it.
   observe(a, {0, 8}, {1, 1});
@@ -72,6 +111,20 @@
   got = lines_of(file_text(path));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(std::find(got.begin(), got.end(), ka + "\t5\t3\t2\t1\t1\t0\t1:0x40=0 "), got.end()) << file_text(path);
+
+  // A shader first seen after a file joins the next one, and the other rows stay. Frame 600 is
+  // also due for the statistics line, which must not appear with the mode off.
+  GfxShader *c = prepared("consts.comp", 72);
+  observe(c, {3, 4}, {1, 1});
+  testing::internal::CaptureStderr();
+  vk_spec_frame(600);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("vk_spec: frame"), std::string::npos) << log;
+  rows = census_rows(path);
+  EXPECT_EQ(rows.size(), 3u) << file_text(path);
+  EXPECT_EQ(rows[key_hex(gfx_shader_key(c))].draws, 1u);
+  EXPECT_EQ(rows[ka].draws, 3u);
+  EXPECT_EQ(rows[kb].draws, 3u);
 }
 
 TEST_F(PickCensus, OnlyANamedFileTurnsItOn) {
@@ -98,6 +151,19 @@
     EXPECT_EQ(text_count(log, "vk_spec: KZV_CB_CENSUS:"), c.on) << log;
   }
   vk_spec_test_reset();
+  // SPEC_PATH_MAX counts the terminator: a path of 511 bytes still fits, one of 512 does not.
+  for (size_t len : {511u, 512u}) {
+    SCOPED_TRACE(len);
+    int fits = len < SPEC_PATH_MAX ? 1 : 0;
+    std::string path = dir + "/";
+    path.resize(len, 'x');
+    setenv("KZV_CB_CENSUS", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vk_spec_census_on(), fits);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text_count(log, "the path is longer than 511 bytes"), 1 - fits) << log;
+    vk_spec_test_reset();
+  }
   // The file name alone has SPEC_PATH_MAX characters, so the path is too long whatever the length
   // of dir.
   setenv("KZV_CB_CENSUS", (dir + "/" + std::string(SPEC_PATH_MAX, 'x')).c_str(), 1);
@@ -137,6 +203,52 @@
   EXPECT_TRUE(plat_dir_exists((dir + "/taken/inside").c_str()));
 }
 
+// A shader without a stable word keeps its row, with an empty last column.
+TEST_F(PickCensus, ShaderWithoutStableWordsKeepsItsRow) {
+  unsetenv("KZV_SPEC");
+  std::string path = dir + "/census.tsv";
+  setenv("KZV_CB_CENSUS", path.c_str(), 1);
+  GfxShader *a = prepared("consts.comp", 73), *b = prepared("consts.frag", 74);
+  observe(a, {1, 2}, {1, 1});
+  observe(a, {3, 4}, {1, 1});
+  // Back at their first values, the words have still varied.
+  observe(a, {1, 2}, {1, 1});
+  observe(b, {5, 6, 7}, {1, 1, 1});
+  observe(b, {5, 6, 7}, {0, 0, 0});
+  vk_spec_frame(120);
+  ASSERT_TRUE(plat_file_exists(path.c_str()));
+  CensusRows rows = census_rows(path);
+  EXPECT_EQ(rows.size(), 2u) << file_text(path);
+  const CensusRow &ra = rows[key_hex(gfx_shader_key(a))], &rb = rows[key_hex(gfx_shader_key(b))];
+  EXPECT_EQ(ra.draws, 3u);
+  EXPECT_EQ(ra.varies, 2u);
+  EXPECT_EQ(rb.draws, 2u);
+  EXPECT_EQ(rb.stable, 0u);
+  EXPECT_EQ(rb.unknown, 3u);
+}
+
+// A failed write loses no counts: the first file that succeeds has the draws from before it too.
+TEST_F(PickCensus, FileFollowsOnceItsFolderExists) {
+  std::string path = dir + "/late/census.tsv";
+  setenv("KZV_CB_CENSUS", path.c_str(), 1);
+  GfxShader *s = prepared("consts.comp", 81);
+  observe(s, {1, 2}, {1, 1});
+  testing::internal::CaptureStderr();
+  vk_spec_frame(120);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text_count(log, "vk_spec: cannot write " + path + ".tmp"), 1) << log;
+  plat_file_mkdir_p((dir + "/late").c_str());
+  observe(s, {1, 3}, {1, 1});
+  vk_spec_frame(240);
+  ASSERT_TRUE(plat_file_exists(path.c_str()));
+  EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+  CensusRows rows = census_rows(path);
+  const CensusRow &r = rows[key_hex(gfx_shader_key(s))];
+  EXPECT_EQ(r.draws, 2u);
+  EXPECT_EQ(r.stable, 1u);
+  EXPECT_EQ(r.varies, 1u);
+}
+
 // Every 600 presents, while the mode is on, one line sums up the variants and the draws since the
 // last line.
 TEST_F(PickCensus, StatisticsLineEvery600Presents) {
